When a compiler accepts a vertex or fragment text but gives a warning about it, the unit is not asked whether its two stages fit, so a harmless warning can hide a real mismatch. Such units should get that question too, without the same warning showing up twice. Two details of pair verdicts also need to be right. When a compiler gives no answer about a pair, the message should speak of both texts, not of "this text". A verdict reused for another unit with the same declarations should not point at lines inside the first unit's entry functions.

Whether the stages of a unit fit together is settled by pair questions, which AskAboutPairs creates after the single texts have been judged. Its gate is the lambda isValid, which lets a text through only if its answer is empty. That treats every message alike, although VerdictMessage distinguishes an error, a warning that leaves the text accepted, and a missing verdict.

The cause of the gap is therefore one condition that is too strict. JudgePair is meant for two texts that are valid by themselves, and a text with only warnings is valid in that sense, because isWarning means that the compiler takes the text all the same. A developer who sees only the warning may conclude that the rest is fine, while nobody has compared the stages.

A concrete case: the vertex answer holds one message with stage 0, line 3, the text "unused variable" and isWarning set, and the fragment answer is empty. At present answer.empty() is false for the vertex text, so the loop reaches continue and this unit adds no pair. With the new predicate IsAccepted, that single message is a warning and not missing, so the text counts as accepted, and the unit goes on to the Links check and the key lookup.

IsAccepted requires every message to be a warning and none to be missing. An empty answer satisfies it trivially, so all units that are paired today are still paired. A text with an error is still left out, because linking it would only produce noise. A text without a verdict is left out as well: if the compiler has crashed on it alone, giving it the same text again inside a pair would probably crash it again.

Letting warnings through has a side effect that I have to handle. To link two texts, a judge probably has to compile both again, and it may then repeat the warnings it gave for each text alone. I still have to check whether the judges do this, but the safe course is to drop such repeats here, where the answers to all three questions are at hand, rather than rely on each judge to stay silent.

The place where repeats are dropped matters. Pair answers are shared between units with equal declarations, so a repeated warning about the body of the first unit would otherwise be handed to a unit whose body has no such problem. Comparing in Of against the current unit's own texts would miss exactly that case. I therefore clean each pair answer once, directly after AskAll, against the two texts that the question was really about.

DropRepeats is deliberately narrow. It removes only a warning whose line, word and text equal those of a known message, and whose stage is either the same or -1, since a linker may not say which stage it means. An error with the same wording stays, because an error from the pair says something that the warning did not. For pairs whose texts both have empty answers there is nothing to compare with, so nothing is removed.

The sharing itself has a weakness that becomes more relevant once texts with warnings are paired. The key consists of the target and both declaration prefixes, and Of returns the stored answer with its lines as they are. A line within the declarations is the same in every unit that shares the key, but a line inside an entry function belongs to the unit that was asked about, and it can point at something unrelated in another unit.

ForOtherBodies corrects this for units that merely share the answer. Suppose the fragment declarations are "uniform float a;\n", so "void main" begins on line 2, and DeclarationLines gives 2. A fragment message on line 7 is passed on today with line 7, whereas a sharing unit will get line 0, which means no line. A message on line 1 keeps its number, because that line is identical in both texts. If a message belongs to both stages, I use the smaller of the two counts, since the line then has to be safe in either text.

The unit whose texts were asked about keeps the exact lines, because Of compares the text pointers and uses the answer directly when both match. I prefer this to removing such lines when the answer is stored, which would take correct information away from that unit. The other obvious alternative, putting the whole texts into the key, would make the lines exact everywhere, but it would cost one question per distinct pair of bodies, which is what the shared key exists to avoid.

The comment in Of also needs correcting. It says that nothing is found when either text had messages, but the lookup goes by declarations, so a unit with a faulty body can find a pair that another unit has asked. That behaviour is reasonable, since a mismatch in the declarations exists whatever the bodies contain, so I keep it and describe it truthfully. The comment in the constructor calls the texts' answers "known and empty", and it has to speak of accepted texts instead.

The remaining piece is the message for a question without a result. AskAll uses kCrashed for single texts and pairs alike, so a crash while linking is described as a crash "on this text", although each of the two texts was judged by itself without trouble. A second constant, kPairCrashed, says that the two texts together are the problem and that how they fit is unknown. The wording for a single text does not change, so anything that matches it keeps working.

The cost is moderate. Units with warnings add pair questions, but only where the judge links the target and the declarations are a new combination, so units that differ only in their bodies still share one question. Cleaning the answers is a comparison of short lists. In Of, the lines are counted only when a shared answer has messages, because most pair answers are probably empty and a manifest can have very many units.

A test should use a judge that links and give it a vertex text with one warning and a fragment text that does not match it, then expect both the warning and the mismatch, each once. An error in place of the warning should still produce no pair question for a unit that is alone with its declarations. Two units with equal declarations and different bodies should pin down the lines: a pair message beyond the declarations keeps its line for the unit that was asked about and has line 0 for the other. A pair that yields no result should be reported with the wording for two texts.

@@ -23,6 +23,11 @@
 /// What a compiler has done that gave no answer.
 constexpr const char* kCrashed =
     " crashes on this text, or takes more than a minute, so there is no verdict";
+
+/// The same for two texts, each of which it has accepted by itself.
+constexpr const char* kPairCrashed =
+    " crashes on these two texts together, or takes more than a minute, so there is no verdict on "
+    "how they fit";
 
 // Wraps a reason in a verdict of one message whose isMissing flag marks that no compiler answered.
 // AskAll uses it when a question gave no result, and Ask uses it for texts longer than kLongest.
@@ -72,6 +77,60 @@
     // "uniform float a;\nvoid main(){...}" yields "uniform float a;\n". Texts that differ only
     // from the entry function on therefore give the same key.
     return text.code.substr(0, text.code.find("void main"));
+}
+
+/// How many lines two texts with the same declarations have in common, the one on which the entry
+/// function begins included.
+int DeclarationLines(const CheckedText& text)
+{
+    const std::string declarations = DeclarationsOf(text);
+    return 1 + static_cast<int>(std::count(declarations.begin(), declarations.end(), '\n'));
+}
+
+/// Whether a compiler takes a text, judging by its answer: it may warn, but must have answered.
+bool IsAccepted(const Verdict& answer)
+{
+    return std::all_of(answer.begin(), answer.end(), [](const VerdictMessage& message) {
+        return message.isWarning && !message.isMissing;
+    });
+}
+
+/// Removes the warnings from an answer about a pair that one of its texts has got by itself. A
+/// compiler that reads both texts again may repeat them, perhaps without the stage.
+void DropRepeats(Verdict& answer, const Verdict& known)
+{
+    const auto isRepeat = [&](const VerdictMessage& message) {
+        return message.isWarning &&
+               std::any_of(known.begin(), known.end(), [&](const VerdictMessage& one) {
+                   return (message.stage == one.stage || message.stage == -1) &&
+                          message.line == one.line && message.word == one.word &&
+                          message.text == one.text;
+               });
+    };
+    answer.erase(std::remove_if(answer.begin(), answer.end(), isRepeat), answer.end());
+}
+
+/// An answer about these two texts, as it holds for others with the same declarations: lines in
+/// the entry functions mean nothing there.
+Verdict ForOtherBodies(Verdict answer, const CheckedText& vertex, const CheckedText& fragment)
+{
+    if (answer.empty()) {
+        return answer;
+    }
+    const int vertexLines = DeclarationLines(vertex);
+    const int fragmentLines = DeclarationLines(fragment);
+    for (VerdictMessage& message : answer) {
+        int common = std::min(vertexLines, fragmentLines);
+        if (message.stage == ns_ruke::kVertexStage) {
+            common = vertexLines;
+        } else if (message.stage == ns_ruke::kFragmentStage) {
+            common = fragmentLines;
+        }
+        if (message.line > common) {
+            message.line = 0;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -126,8 +185,8 @@
                    const CheckedUnits& newChecked, std::size_t newJobs, bool newIsQuiet)
     : units(newUnits), checked(newChecked), jobs(newJobs), isQuiet(newIsQuiet)
 {
-    // The order matters: AskAboutPairs only pairs texts whose own answers are already known and
-    // empty, so single texts must be judged first.
+    // The order matters: AskAboutPairs only pairs texts that a compiler has already accepted by
+    // themselves, so single texts must be judged first.
     AskAboutTexts(judges);
     AskAboutPairs();
 }
@@ -160,29 +219,38 @@
 
 void Verdicts::AskAboutPairs()
 {
-    // A text qualifies for pairing only if it was judged and its answer is empty. Any message,
-    // even a warning or a missing verdict, keeps its unit out of the pair questions.
-    const auto isValid = [&](const CheckedText* text) {
+    // The question about a text by itself; null if there is no text, or nobody judges it.
+    const auto questionOf = [&](const CheckedText* text) -> const Question* {
         const auto number = text != nullptr ? textNumbers.find(text) : textNumbers.end();
-        return number != textNumbers.end() && texts[number->second].answer.empty();
+        return number != textNumbers.end() ? &texts[number->second] : nullptr;
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
         const CheckedUnit& unit = checked[i];
-        if (!isValid(unit.vertex) || !isValid(unit.fragment)) {
+        const Question* const vertex = questionOf(unit.vertex);
+        const Question* const fragment = questionOf(unit.fragment);
+        // Warnings do not matter here, but an error or a missing verdict in either text keeps the
+        // unit out of the pair questions.
+        if (vertex == nullptr || fragment == nullptr || !IsAccepted(vertex->answer) ||
+            !IsAccepted(fragment->answer)) {
             continue;
         }
         // The judge and target are taken from the vertex text's question. Both texts of a unit
         // were added with the same target.
-        const Question& text = texts[textNumbers[unit.vertex]];
         // Only judges whose Links accepts the target get pair questions. The key is the target
         // plus both declaration prefixes, so units whose texts differ only in their bodies share
         // one question.
-        if (text.judge->Links(*text.target) &&
+        if (vertex->judge->Links(*vertex->target) &&
             pairNumbers.emplace(KeyOf(units[i].context.target, unit), pairs.size()).second) {
-            pairs.push_back({text.judge, text.target, unit.vertex, unit.fragment, {}});
+            pairs.push_back({vertex->judge, vertex->target, unit.vertex, unit.fragment, {}});
         }
     }
     AskAll(pairs);
+    // This must be done with the texts that were asked about: units that share the answer may have
+    // other warnings.
+    for (Question& pair : pairs) {
+        DropRepeats(pair.answer, questionOf(pair.vertex)->answer);
+        DropRepeats(pair.answer, questionOf(pair.fragment)->answer);
+    }
 }
 
 Verdicts::PairKey Verdicts::KeyOf(const std::string& target, const CheckedUnit& unit)
@@ -208,7 +276,9 @@
         // An empty optional means the work gave no text back. The answer then names the judge and
         // says that it crashed or timed out. take fills only question.answer and advances the
         // progress by one.
-        question.answer = text ? FromText(*text) : NoVerdict(question.judge->Name() + kCrashed);
+        const bool isPair = question.vertex != nullptr && question.fragment != nullptr;
+        const char* const crashed = isPair ? kPairCrashed : kCrashed;
+        question.answer = text ? FromText(*text) : NoVerdict(question.judge->Name() + crashed);
         progress.Advance(1);
     };
     RunApart(questions.size(), ThreadCount(jobs, questions.size()), work, take);
@@ -245,11 +315,15 @@
         }
     }
     if (checked[unit].vertex != nullptr && checked[unit].fragment != nullptr) {
-        // Nothing is found when either text had messages or the judge does not link the target,
-        // because AskAboutPairs then asked no pair question.
+        // The question may have been about another unit with the same declarations. Its answer
+        // holds here too, even if a text of this unit has errors, except for lines in the bodies.
         const auto found = pairNumbers.find(KeyOf(units[unit].context.target, checked[unit]));
         if (found != pairNumbers.end()) {
-            const Verdict& answer = pairs[found->second].answer;
+            const Question& pair = pairs[found->second];
+            const bool isOwn =
+                pair.vertex == checked[unit].vertex && pair.fragment == checked[unit].fragment;
+            const Verdict answer =
+                isOwn ? pair.answer : ForOtherBodies(pair.answer, *pair.vertex, *pair.fragment);
             all.insert(all.end(), answer.begin(), answer.end());
         }
     }
